The several-window tests leave gaps where one copy depends on another. They choose Close window only in the test's own window, and they never have an Exit chosen elsewhere reach this window while it holds unsaved text. They also do not check that the Window menu drops a copy that has closed, that requests to a killed copy are refused, or that a copy suspended for a while returns to the listing. Please cover these cases and compare the window's list of copies by handle rather than by count, so that regressions between processes are caught.

The cases here start real processes and watch how they treat each other, so what matters is which copy acts and which one reacts. The Close window case next to my new ones triggers `meClsW` on a window that lives in the test process. The program serves a user who may choose the command in any window, so I want the same rules checked when the choice is made in a separate process.

The first weakness is small but easy to show. After the menu loop, the check on `w.InstanceHandles` only asks for a size of 3. Suppose this process has handle 4100 and the two children have 4200 and 4310. A list of 4100, 4200 and 4200 has size 3 and passes today, and so does 4310, 4200, 4100. Compared with the ordered list 4100, 4200, 4310, both fail. The size of three is still enforced, because equal lists have equal lengths.

The menu itself can be checked the same way. Each entry for a copy carries the object name `Instance` followed by its handle, which is how the test already finds the entry it triggers. Reading those names back gives the handles in menu order. I put this in `HandlesInMenu`, which emits `aboutToShow` first, so calling it counts as opening the menu. It therefore replaces the bare `emit` in the loop, and the two rounds still mean two openings.

A second need follows from opening the menu again. Two openings with the same copies show that entries do not pile up, but not that an entry goes away when its copy does. At the end of that case I have `second` choose Close window, wait for it to exit and for the listing to settle, and open the menu once more. With the handles above, the expected result is 4100 and 4200, with five actions in the menu instead of six: the same three fixed items and two copies.

The position of that step matters. A copy that closes brings another one forward, and I do not want to assume which of two remaining copies it picks. The check that `first` has no `front` line in its log therefore has to come before `second` closes, and I assert nothing about `front` afterwards.

For Close window chosen elsewhere I use two children and no window in the test process. With just two copies, the one brought forward can only be the other child. The closing child gets the answers Cancel and No, in that order. After the first `menu meClsW` it must log its question and keep running, while the other child logs no `front`. After the second it must exit, with the question logged exactly twice, and the other child must log `front`, ask nothing itself and stay listed alone.

I considered two separate cases for Cancel and No. One sequence is better, because it also shows that a cancelled Close window leaves the copy able to carry out the command later. It also saves starting two more processes.

Exit needs the opposite direction. In the existing Exit case this window sends the requests and the children answer them. In the new one a child carries out `menu N30` while this window holds typed text and the prompter is set to Cancel. The expected outcome is one save question here, a child that exits all the same, and a window that remains visible, modified and listed alone.

That case has to wait in the right order. The request reaches this process through its event loop, so I first wait with `WaitUntil` for a message to appear, which processes events, and only then wait for the child to exit. If I waited for the exit first and that wait happened to block events, the child's posted request could run into its one-second limit.

A killed copy is checked today only through the listing and a later Exit. The three posted requests promise false when a copy cannot be reached, and the most interesting moment is right after the kill, before the fresh listing that is expected to clear the dead copy's file. I therefore send activate, close and a command at that point and expect each to be refused. The listing checks that follow keep their meaning, because the file must be gone after the listing either way.

A suspended copy is the counterpart of a dead one. A listing waits a limited time, 300 ms by default, and leaves out a copy that does not answer, but only a dead copy's entry is to be removed. If a listing mistook silence for death and removed the socket, the copy would stay unreachable after it resumed. The new case sends `SIGSTOP`, waits until only the other copy is listed, checks that the socket path still exists, sends `SIGCONT` and waits for both to be listed again. It ends by choosing Exit in the other copy and expecting both to end, which shows that the resumed copy takes requests again.

Between the stop and the continue I use only `EXPECT` checks. A failed `ASSERT` there would leave the test with the child still suspended, and cleaning up such a process is probably slower. I poll with `WaitForCopies` rather than taking a single listing, because the signal may take effect slightly after `kill` returns.

Typing into a child is needed in two cases now, so the command and the wait for its log line move into an overload of `TypeInto`. A failed `ASSERT` inside a helper returns only from that helper, whereas the present loop in the Exit case stops the whole test when typing fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The command text and the expected log line remain `type changed text` and `command\ttype changed text`.

The expected handle lists need sorting in several places, because process ids need not follow the order in which the copies start. `InOrder` does that and takes over from the local `std::sort` in the killed-copy case, with the same two handles compared. Since it relies on `std::sort`, I include `<algorithm>` directly. The opening comment should also name the added situations, since it says what the cases cover. Nothing outside the tests has to change, because every case relies on behaviour that the program already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several windows as real processes: the Window menu, Close window, Exit (each
-// copy asking its own question), copies that die, and copies doing the same at
-// once.
+// copy asking its own question), the same commands chosen in another copy, copies
+// that die or stop for a while, and copies doing the same at once.
 #include "testsupport_copies.h"
 
 #include "instanceclient.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -27,6 +28,36 @@
     // ASSERT here ends only this helper, not the test that called it.
     QTest::keyClicks(w.GEditor->Window(), text);
     ASSERT_TRUE(w.GEditor->Modified());
+}
+
+// Has another copy type the text, and waits until it has logged the command. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void TypeInto(const ChildCopy& copy, const QString& text)
+{
+    const QString command = QStringLiteral("type ") + text;
+    ASSERT_TRUE(copy.Command(command));
+    ASSERT_TRUE(copy.WaitForLog(QStringLiteral("command\t") + command));
+}
+
+// The handles in ascending order, as listings give them.
+QList<qint64> InOrder(QList<qint64> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Opens the Window menu and answers the handles of the copies it lists, in the menu's order.
+QList<qint64> HandlesInMenu(TfmView& w)
+{
+    QMenu* menu = w.Menu(QStringLiteral("meWnd"));
+    emit menu->aboutToShow();
+    const QString prefix = QStringLiteral("Instance");
+    const QList<QAction*> items = menu->actions();
+    QList<qint64> handles;
+    for (const QAction* item : items)
+        if (item->objectName().startsWith(prefix))
+            handles.append(item->objectName().mid(prefix.size()).toLongLong());
+    return handles;
 }
 
 TEST_F(WindowsTest, TheWindowMenuListsTheCopiesInHandleOrderWithThisOneChecked)
@@ -43,7 +74,7 @@
 
     QMenu* menu = w.Menu(QStringLiteral("meWnd"));
     for (int round = 0; round < 2; ++round) {  // opened twice: listed anew, not added to
-        emit menu->aboutToShow();
+        EXPECT_EQ(HandlesInMenu(w), InOrder({self, first.Handle(), second.Handle()}));
         const QList<QAction*> items = menu->actions();
         // The copies' entries start at index 3, so three fixed items come before them. The second
         // round also finds six, which shows the list is rebuilt rather than added to.
@@ -60,8 +91,9 @@
             EXPECT_EQ(items[i]->isChecked(), it.key() == self) << it.value().toStdString();
         }
     }
-    // The own handle is among the three.
-    EXPECT_EQ(w.InstanceHandles.size(), 3);
+    // The window's own list holds the same three, this one among them, and a caption for each.
+    EXPECT_EQ(w.InstanceHandles, InOrder({self, first.Handle(), second.Handle()}));
+    EXPECT_EQ(w.InstanceCaptions.size(), 3);
 
     // Choosing a copy brings it forward; choosing this one asks no one else.
     QAction* other = menu->findChild<QAction*>(QStringLiteral("Instance%1").arg(second.Handle()));
@@ -73,6 +105,13 @@
     menu->findChild<QAction*>(QStringLiteral("Instance%1").arg(self))->trigger();
     QTest::qWait(100);
     EXPECT_FALSE(first.Log().contains(QStringLiteral("front")));
+
+    // A copy that has closed is gone at the menu's next opening; the three fixed items stay.
+    ASSERT_TRUE(second.Command(QStringLiteral("menu meClsW")));
+    ASSERT_TRUE(second.WaitForExit());
+    ASSERT_TRUE(WaitForCopies({self, first.Handle()}));
+    EXPECT_EQ(HandlesInMenu(w), InOrder({self, first.Handle()}));
+    EXPECT_EQ(menu->actions().size(), 5);
 }
 
 TEST_F(WindowsTest, ExitClosesEveryCopyEachAskingAndOneWhoseQuestionIsCancelledStays)
@@ -81,10 +120,8 @@
     // save question.
     ChildCopy& saying = Child({}, {QStringLiteral("No")});
     ChildCopy& cancelling = Child({}, {QStringLiteral("Cancel")});
-    for (ChildCopy* copy : {&saying, &cancelling}) {
-        ASSERT_TRUE(copy->Command(QStringLiteral("type changed text")));
-        ASSERT_TRUE(copy->WaitForLog(QStringLiteral("command\ttype changed text")));
-    }
+    for (ChildCopy* copy : {&saying, &cancelling})
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*copy, QStringLiteral("changed text")));
     TfmView& w = Start();
     TypeInto(w, QStringLiteral("here too"));
     prompter.AnswerMessage(MsgButton::No);
@@ -132,6 +169,49 @@
     EXPECT_TRUE(again.GEditor->Modified());
     QTest::qWait(100);
     EXPECT_FALSE(third.Log().contains(QStringLiteral("front")));
+}
+
+TEST_F(WindowsTest, CloseWindowChosenInAnotherCopyClosesThatCopyAlone)
+{
+    // Only two copies run, so the one brought forward can only be the other.
+    ChildCopy& staying = Child();
+    ChildCopy& closing = Child({}, {QStringLiteral("Cancel"), QStringLiteral("No")});
+    ASSERT_TRUE(WaitForCopies({staying.Handle(), closing.Handle()}));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(closing, QStringLiteral("changed text")));
+
+    // The first question is cancelled: the copy stays and calls no one.
+    ASSERT_TRUE(closing.Command(QStringLiteral("menu meClsW")));
+    ASSERT_TRUE(closing.WaitForLog(SaveQuestion));
+    QTest::qWait(200);
+    EXPECT_TRUE(closing.Running());
+    EXPECT_FALSE(staying.Log().contains(QStringLiteral("front")));
+
+    // The second is answered No: the copy ends, and the other comes forward without being asked.
+    ASSERT_TRUE(closing.Command(QStringLiteral("menu meClsW")));
+    EXPECT_TRUE(closing.WaitForExit());
+    EXPECT_EQ(closing.Log().filter(QStringLiteral("question")), (QStringList{SaveQuestion, SaveQuestion}));
+    EXPECT_TRUE(staying.WaitForLog(QStringLiteral("front")));
+    EXPECT_TRUE(staying.Log().filter(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(WaitForCopies({staying.Handle()}));
+    EXPECT_TRUE(staying.Running());
+}
+
+TEST_F(WindowsTest, ExitChosenInAnotherCopyAsksHereAndCancelKeepsThisWindow)
+{
+    ChildCopy& exiting = Child();
+    TfmView& w = Start();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(w, QStringLiteral("keep me")));
+    prompter.AnswerMessage(MsgButton::Cancel);
+    ASSERT_TRUE(WaitForCopies({platform::OwnHandle(), exiting.Handle()}));
+
+    ASSERT_TRUE(exiting.Command(QStringLiteral("menu N30")));
+    // The request arrives through this process's event loop, so the question is awaited first.
+    EXPECT_TRUE(WaitUntil([this] { return !Messages().isEmpty(); }));
+    EXPECT_TRUE(exiting.WaitForExit());
+    EXPECT_TRUE(WaitForCopies({platform::OwnHandle()}));
+    EXPECT_EQ(Messages(), QStringList{Tr(QlConsts::TextChangedSaveIt)});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.GEditor->Modified());
 }
 
 TEST_F(WindowsTest, ExitInEitherCopyOfAStartWithTwoFilesLeavesNoCopyRunning)
@@ -179,12 +259,15 @@
     ::kill(pid_t(killed.Handle()), SIGKILL);
     ASSERT_TRUE(killed.WaitForExit());
 
+    // Requests to the dead copy are refused, even before a listing has cleared its file away.
+    EXPECT_FALSE(platform::ActivateInstance(killed.Handle()));
+    EXPECT_FALSE(platform::CloseInstance(killed.Handle()));
+    EXPECT_FALSE(platform::SendCommand(killed.Handle(), QStringLiteral("menu N30")));
+
     // A fresh listing must leave out the dead copy and remove its file in the instance folder;
     // InstanceHandles is compared with the sorted expected handles.
     w.EnumInstanceWindows();
-    QList<qint64> expected{self, living.Handle()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(w.InstanceHandles, expected);
+    EXPECT_EQ(w.InstanceHandles, InOrder({self, living.Handle()}));
     const QString folder = platform::InstanceFolder(false).value_or(QString());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/%1").arg(killed.Handle())));
 
@@ -193,4 +276,26 @@
     EXPECT_TRUE(WaitForCopies({}));
 }
 
+TEST_F(WindowsTest, AStoppedCopyIsLeftOutOfTheListingOnlyUntilItRunsAgain)
+{
+    ChildCopy& stopped = Child();
+    ChildCopy& living = Child();
+    ASSERT_TRUE(WaitForCopies({stopped.Handle(), living.Handle()}));
+    const QString folder = platform::InstanceFolder(false).value_or(QString());
+
+    // Until the copy is continued only EXPECT is used, so that no failure leaves it stopped.
+    ASSERT_EQ(::kill(pid_t(stopped.Handle()), SIGSTOP), 0);
+    EXPECT_TRUE(WaitForCopies({living.Handle()}));
+    // It is silent, not dead: its socket must stay, or no one could reach it afterwards.
+    EXPECT_TRUE(QFile::exists(platform::InstanceSocketPath(folder, stopped.Handle())));
+    EXPECT_EQ(::kill(pid_t(stopped.Handle()), SIGCONT), 0);
+    EXPECT_TRUE(WaitForCopies({stopped.Handle(), living.Handle()}));
+
+    // It takes requests again: Exit in the other copy ends both.
+    ASSERT_TRUE(living.Command(QStringLiteral("menu N30")));
+    EXPECT_TRUE(living.WaitForExit());
+    EXPECT_TRUE(stopped.WaitForExit());
+    EXPECT_TRUE(WaitForCopies({}));
+}
+
 } // namespace
